The tree can't be scrolled from the keyboard without moving the selection. Ctrl is ignored when no line is selected, so Ctrl+Down selects a line just as Down does, and no key is set aside for reading a long line to its end. Ctrl with Up, Down, Page Up, Page Down, Home, End, Left or Right should scroll the view and leave the current and selected lines alone. Left and Right should move the way they point in right-to-left layouts too. There, selecting a line whose text is out of view sideways should also bring its start into view.

PressKey decides what a key does from event->key() alone. When selectedItems() is empty it asks StartingLine for a line and, if it gets one, makes that line current and selected. The modifiers play no part in this choice, so Ctrl+Down with nothing selected has exactly the effect of Down. Someone who holds Ctrl to look further down the tree ends up with a selection they did not ask for, and a program that reacts to selection changes probably reacts to that one too.

Reading sideways is the other half of the need. The column may be wider than the view, and scrollTo restores the sideways position after Qt has moved it, adding only the step that SidewaysStepTo returns. That is good for steady text, but it means that walking through the lines does not by itself reveal the end of a long one. A keyboard user needs a key that moves the view and nothing else.

The usual convention for tree controls is that Ctrl with a navigation key scrolls while the selection stays put, so I follow it. Up and Down move by one step, Page Up and Page Down by one page, and Home and End go to the two limits of the vertical bar. Left and Right move the horizontal bar by one step. Ctrl with any other key goes on through the present branches.

The mapping from key to scroll does not depend on the tree's state beyond its layout direction, so it fits in file-local functions next to a small struct holding an orientation and a QAbstractSlider::SliderAction. The class declaration can stay as it is. Returning std::optional lets the same function say which keys scroll at all, so PressKey does not need a second list of keys that could drift away from the first.

I let the scroll bars do the moving through triggerAction instead of calculating new values. The bars already know their single step, page step and range, so a key moves the view as far as the matching action on the bar would, and a bar at its limit stays there. Calculating pixels here would duplicate knowledge that Qt keeps, and the vertical bar probably counts lines while the horizontal one counts pixels, which makes hand-written arithmetic easy to get wrong.

The check has to come before the StartingLine question, because that question is where the unwanted selection arises. Once a scroll is found, PressKey performs it and returns, even if the bar cannot move. Falling through at the end of the range would be worse than doing nothing: Ctrl+Down would scroll several times and then suddenly select a line.

I require Ctrl to be the only modifier, but I mask out Qt::KeypadModifier first. Qt sets that flag for keys on the numeric keypad, and on some platforms for the arrow keys as well, so a strict comparison would make the feature depend on which physical key was pressed. Ctrl+Shift combinations are not part of the convention and keep going where they go now.

There is one timing trap. The tree can put off its layout so that opening many items is laid out once, and until that layout runs the scroll bars still have their old ranges. If a branch is opened and Ctrl+End arrives before the event loop gets to the layout, SliderToMaximum would stop at the old end. Calling executeDelayedItemsLayout just before the scroll brings the ranges up to date, and it should cost next to nothing when no layout is pending.

Right-to-left layouts need care. There the horizontal bar's value is 0 at the right edge and grows as the view moves left, whereas in a left-to-right view it grows as the view moves right. Left therefore has to be SliderSingleStepAdd when the layout is mirrored and SliderSingleStepSub otherwise, with Right the opposite. Without this, the arrows would move the view against the way they point.

The same difference shows a fault in SidewaysStepTo, which matters more once keys can take the view far from a line's start. It takes visualRect(index).left() as the start of the text, but in a mirrored view the text starts at the right edge of that rectangle. I would count start as the distance from the edge where reading begins, which is viewWidth - 1 - line.right() there. The existing comparisons then hold for both directions, and the step has the sign that the bar expects, so scrollTo can keep adding it to kept.

Take a mirrored view 200 pixels wide, scrolled to the value 300, and a line whose rectangle runs from 0 to 479 and whose size hint is 50 wide. Its text lies between 430 and 480, outside the view. Today start is 0 and end is 50, so neither comparison applies and the view does not move. With the new measure start is -280 and end is -230, so the step is -280 and the bar goes to 20, which puts the start of the text at the view's right edge. In a left-to-right view start remains line.left(), so the results there do not change.

Mirroring brings one new edge case. An index with no place in the view, a hidden row for example, probably gets a null rectangle whose right() is -1. The mirrored formula would turn that into a start equal to viewWidth and move the view for a line that is not there. Returning 0 for a null rectangle prevents this. It fits the left-to-right case as well, where a left() of 0 already leads to no movement.

TTreeView hands its key events straight to PressKey, so it gets the new keys without any change, provided that the event it passes carries the modifiers, which still has to be checked. Tests should pin down that Ctrl+Down with nothing selected raises the vertical bar's value by one step and leaves selectedItems() empty, while plain Down still selects a line. They should also cover Ctrl+End straight after a branch is opened, Ctrl+Left and Ctrl+Right in both layout directions, a keypad arrow with Ctrl, and the mirrored example above.

@@ -1,13 +1,58 @@
 #include "windowing/TreeWidget.h"
 
+#include <QAbstractSlider>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Windowing {
+
+namespace {
+
+// What Ctrl with a key does to one of the view's scroll bars.
+struct KeyScroll {
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+// Whether Ctrl is the one modifier held. Qt marks the keys of the keypad,
+// and on some platforms the arrows, with a modifier that nobody holds.
+bool OnlyCtrlHeld(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Left and Right move the view the way they point. The bar's value grows
+// away from the edge where reading starts, so a right-to-left view swaps
+// the two.
+QAbstractSlider::SliderAction SidewaysAction(int key, Qt::LayoutDirection direction)
+{
+    const Qt::Key onwards = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == onwards ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// How Ctrl with `key` scrolls the view; nothing for keys that do not
+// scroll it.
+std::optional<KeyScroll> ScrollOfKey(int key, Qt::LayoutDirection direction)
+{
+    switch (key) {
+    case Qt::Key_Up: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+    case Qt::Key_Right: return KeyScroll{Qt::Horizontal, SidewaysAction(key, direction)};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TreeWidget::TreeWidget(QWidget* parent) : ClickView(parent)
 {
@@ -39,6 +84,16 @@
 
 void TreeWidget::PressKey(QKeyEvent* event)
 {
+    if (OnlyCtrlHeld(*event)) {
+        if (const std::optional<KeyScroll> scroll = ScrollOfKey(event->key(), layoutDirection())) {
+            // Until a layout that was put off is done, the bars still have
+            // the ranges from before it.
+            executeDelayedItemsLayout();
+            QScrollBar& bar = scroll->along == Qt::Horizontal ? *horizontalScrollBar() : *verticalScrollBar();
+            bar.triggerAction(scroll->action);
+            return;
+        }
+    }
     QTreeWidgetItem* start = selectedItems().isEmpty() ? StartingLine(event->key()) : nullptr;
     if (start) {
         setCurrentItem(start, 0, QItemSelectionModel::ClearAndSelect);
@@ -73,11 +128,13 @@
 
 void TreeWidget::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // Qt takes a column wider than the view back to its left edge.
+    // Qt takes a column wider than the view back to the edge where it starts.
     QScrollBar& sideways = *horizontalScrollBar();
     const int kept = sideways.value();
     ClickView::scrollTo(index, hint);
     sideways.setValue(kept);
+    // The bar counts from that edge, the right one in a right-to-left view,
+    // and so does the step.
     sideways.setValue(kept + SidewaysStepTo(index));
 }
 
@@ -85,9 +142,14 @@
 {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int start = visualRect(index).left();
+    const QRect line = visualRect(index);
+    // A line without a place in the view, such as a hidden one.
+    if (line.isNull())
+        return 0;
+    const int viewWidth = viewport()->width();
+    // Both are distances from the edge of the view where reading starts.
+    const int start = isRightToLeft() ? viewWidth - 1 - line.right() : line.left();
     const int end = start + itemDelegateForIndex(index)->sizeHint(option, index).width();
-    const int viewWidth = viewport()->width();
     if (end <= 0)
         return start;
     if (start >= viewWidth)
